The refusal and bad-reply checks for the meal service run against LMVGetReservationAllEleveFromDate alone, so the other five reservation queries could return rubbish after a failed request and the tests would still pass. The three change calls are only tested with well-formed status replies, and no reservation query or change call is tried against a service that cannot be reached.

Please cover those failures: an empty result from all six queries, and a refusal from the three changes. The per-student queries should also be given a date with a time of day, as the others already are.

The meal service has six reservation queries, and the interface promises the same thing for all of them: the result is a text table, and it is empty on any failure. The success test respects that by looping over the six exports. The failure test does not: both the loop over `replies` and the HTTP 500 check after it resolve only `LMVGetReservationAllEleveFromDate`. A regression in, say, `LMVGetReservationEleveOneDay` that returned a partial table for a malformed reply would go unnoticed.

The cause is where the list of exports lives. The struct with the export name, student id, resource and expected id field is local to the success test, and so is the branch that picks the signature with or without a student. The failure test could only reuse them by copying both, so it settles for one export. I want the list and the call to be available to the whole fixture, and then the failure test can walk the same six entries.

So I move the struct to namespace scope as `QueryExport`, with its data in `kQueryExports`, just above the fixture class. The entries keep their values, including the odd student ids 0 and -3, which the success test expects to produce an empty `id_eleve`, and -1, which still marks the export without a student. I also keep the field name `exportName` and the loop variable `c`, so the request checks at the end of the success test read exactly as before.

The call itself becomes a fixture method, `Query`, which takes an entry, a date and the service URL. It starts from a null pointer, picks one of the two function types on `studentId`, and passes the string through `Take`, so that the library's own release function frees it. Returning a `QString` means the tests compare a value and never handle the raw pointer. I pass the URL as a parameter instead of reading the `url` member, because one of the new checks needs a different address.

I considered a parameterised gtest suite over the exports. It would give one test name per export, but it needs a second fixture or a change of the existing one, and each instance would go through `SetUp` again. The file already loops over local case tables with `SCOPED_TRACE`, and that gives enough context to find the failing export, so I stay with that style.

For a concrete case, take the last entry of `replies`, the text `pas du json`, and the export `LMVGetReservationAllEleveOneDayWithID`. Today that combination is never requested, so nothing would catch a non-empty answer. With the shared list, the text is scripted at `/V001/getDayAllReservationRepasEleveWithID`, the export is called, and the check expects an empty string. The same holds for the 500 reply, whose body is the valid `kTwoReservations` document: the table must stay empty even though the body alone would parse.

One trap in a failure test is that an unscripted path gets a 404 from the test peer, and that also leads to an empty result. If I scripted the wrong resource, the checks would pass for the wrong reason. I therefore build the scripted path from `c.resource`, the same field that the success test compares with the recorded request target. The two tests then support each other: one proves that the export asks for that resource, the other what it does with a bad reply from it.

Moving to one `Query` call also settles a small unevenness in the success test. The exports without a student receive `MealDate(2025, 1, 1, 15)`, while the per-student exports receive the date without an hour. The interface says that only the day of the date-time is sent, so I pass the 15:00 value to all six. As a double, that is 45658.625 instead of 45658.0 for the per-student calls, and the expected field remains `date_repas=2025-1-1`. An export that rounded to the nearest day would send 2 January and fail.

The change calls have a similar gap. Their table holds an accepted reply, a `status` of false and a 406, and the last two are still tidy JSON objects. I add three 200 replies that contain no usable verdict: an empty object, an array wrapping `{"status":true}`, and plain text. With the array, for example, all three calls must return 0, because the reply as a whole is not an object with a status. These rows go through the existing loop, so the three recorded targets and bodies are checked for them as well.

I deliberately leave out a change reply with `status` as the string `"true"`. It would be a reasonable thing to pin down, but the interface only says that the calls answer true when the service accepted, and how the library reads a string there still has to be checked. The three rows I add do not depend on that question.

The remaining failure is the one where no reply comes at all. I add a test that builds an `https` URL on a port from `mailpeers::FreeLoopbackPort()`, which the internet check in this file already uses for the same purpose. Nothing listens there, so the connection is refused at once and the configured timeouts should not matter. All six queries must give an empty string, and the set, delete and balance calls must each return 0. Nothing reserves the port once the helper returns it, so another process could in theory take it, but the existing check accepts the same small risk.

These are expectations about behaviour the interface already promises, so the library should need no change. What the tests should pin down is simple: whatever goes wrong on the way to the meal service, a query yields no table and a change is not reported as accepted. The failure test now sends the key `ecole&cle` instead of `k`, because `Query` uses one key throughout. That test asserts nothing about the key, so no check is weakened.

@@ -25,6 +25,22 @@
 {
     return reinterpret_cast<const char16_t *>(s.utf16());
 }
+
+struct QueryExport
+{
+    const char *exportName;
+    int studentId; // -1: the export without a student
+    QByteArray resource;
+    QByteArray idField;
+};
+const QueryExport kQueryExports[] = {
+    {"LMVGetReservationAllEleveFromDate", -1, "getAllReservationRepasEleve", ""},
+    {"LMVGetReservationAllEleveOneDay", -1, "getDayAllReservationRepasEleve", ""},
+    {"LMVGetReservationAllEleveOneDayWithID", -1, "getDayAllReservationRepasEleveWithID", ""},
+    {"LMVGetReservationEleveFromDate", 42, "getAllReservationRepasEleve", "42"},
+    {"LMVGetReservationEleveFromDateWithID", 0, "getAllReservationRepasEleveWithID", ""},
+    {"LMVGetReservationEleveOneDay", -3, "getDayAllReservationRepasEleve", ""},
+};
 
 class MealService : public ::testing::Test
 {
@@ -74,6 +90,17 @@
         text = nullptr;
         return out;
     }
+    QString Query(const QueryExport &c, double date, const QString &service)
+    {
+        char16_t *result = nullptr;
+        if (c.studentId == -1)
+            Entry<QuioComm_LMVGetReservationAllEleveFromDate>(c.exportName)(&result, date, u"ecole&cle",
+                                                                            MealText(service));
+        else
+            Entry<QuioComm_LMVGetReservationEleveFromDate>(c.exportName)(&result, c.studentId, date, u"ecole&cle",
+                                                                         MealText(service));
+        return Take(result);
+    }
     QByteArray Fields(const QByteArray &rest) const
     {
         const qint64 key = QDateTime(QDate(2024, 3, 4), QTime(23, 0), QTimeZone::utc()).toSecsSinceEpoch();
@@ -94,35 +121,13 @@
 
 TEST_F(MealService, QueriesGiveTheTextTableInMemberOrder)
 {
-    struct Case
-    {
-        const char *exportName;
-        int studentId; // -1: the export without a student
-        QByteArray resource;
-        QByteArray idField;
-    };
-    const Case cases[] = {
-        {"LMVGetReservationAllEleveFromDate", -1, "getAllReservationRepasEleve", ""},
-        {"LMVGetReservationAllEleveOneDay", -1, "getDayAllReservationRepasEleve", ""},
-        {"LMVGetReservationAllEleveOneDayWithID", -1, "getDayAllReservationRepasEleveWithID", ""},
-        {"LMVGetReservationEleveFromDate", 42, "getAllReservationRepasEleve", "42"},
-        {"LMVGetReservationEleveFromDateWithID", 0, "getAllReservationRepasEleveWithID", ""},
-        {"LMVGetReservationEleveOneDay", -3, "getDayAllReservationRepasEleve", ""},
-    };
     // A ";" inside a value is not escaped: the line gains a cell.
     const QString table = QStringLiteral("date;type;prix;note\r\n2024-03-05;1;12.5;null\r\n2024-03-06;2;3;a;b\r\n");
-    for (const Case &c : cases) {
+    for (const QueryExport &c : kQueryExports) {
         SCOPED_TRACE(c.exportName);
         peer->Clear();
         peer->Script("/V001/" + c.resource, {200, "OK", kTwoReservations});
-        char16_t *result = nullptr;
-        if (c.studentId == -1)
-            Entry<QuioComm_LMVGetReservationAllEleveFromDate>(c.exportName)(&result, MealDate(2025, 1, 1, 15),
-                                                                            u"ecole&cle", MealText(url));
-        else
-            Entry<QuioComm_LMVGetReservationEleveFromDate>(c.exportName)(&result, c.studentId, MealDate(2025, 1, 1),
-                                                                         u"ecole&cle", MealText(url));
-        EXPECT_EQ(Take(result), table);
+        EXPECT_EQ(Query(c, MealDate(2025, 1, 1, 15), url), table);
         const auto r = peer->Last();
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.target, "/V001/" + c.resource);
@@ -140,19 +145,16 @@
         R"([{"date":"2024-03-05"}])",
         "pas du json",
     };
-    for (const QByteArray &reply : replies) {
-        SCOPED_TRACE(reply.constData());
-        peer->Script("/V001/getAllReservationRepasEleve", {200, "OK", reply});
-        char16_t *result = nullptr;
-        Entry<QuioComm_LMVGetReservationAllEleveFromDate>("LMVGetReservationAllEleveFromDate")(
-            &result, MealDate(2024, 3, 5), u"k", MealText(url));
-        EXPECT_EQ(Take(result), QString());
-    }
-    peer->Script("/V001/getAllReservationRepasEleve", {500, "Internal Server Error", kTwoReservations});
-    char16_t *result = nullptr;
-    Entry<QuioComm_LMVGetReservationAllEleveFromDate>("LMVGetReservationAllEleveFromDate")(
-        &result, MealDate(2024, 3, 5), u"k", MealText(url));
-    EXPECT_EQ(Take(result), QString());
+    for (const QueryExport &c : kQueryExports) {
+        SCOPED_TRACE(c.exportName);
+        for (const QByteArray &reply : replies) {
+            SCOPED_TRACE(reply.constData());
+            peer->Script("/V001/" + c.resource, {200, "OK", reply});
+            EXPECT_EQ(Query(c, MealDate(2024, 3, 5), url), QString());
+        }
+        peer->Script("/V001/" + c.resource, {500, "Internal Server Error", kTwoReservations});
+        EXPECT_EQ(Query(c, MealDate(2024, 3, 5), url), QString());
+    }
 }
 
 TEST_F(MealService, ChangesAnswerTheServicesVerdict)
@@ -168,6 +170,9 @@
         {"accepted", 200, R"({"status":true})", true},
         {"status false", 200, R"({"status":false})", false},
         {"406: already there or absent", 406, R"({"status":true})", false},
+        {"no status", 200, "{}", false},
+        {"an array", 200, R"([{"status":true}])", false},
+        {"not JSON", 200, "pas du json", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +198,22 @@
     }
 }
 
+TEST_F(MealService, AnUnreachableServiceGivesNoTableAndAcceptsNoChange)
+{
+    const QString closed = QStringLiteral("https://127.0.0.1:%1/V001").arg(mailpeers::FreeLoopbackPort());
+    const double date = MealDate(2024, 3, 5);
+    for (const QueryExport &c : kQueryExports)
+        EXPECT_EQ(Query(c, date, closed), QString()) << c.exportName;
+    EXPECT_EQ(Entry<QuioComm_LMVSetReservationEleve>("LMVSetReservationEleve")(17, 3, date, u"ecole&cle",
+                                                                              MealText(closed)),
+              0);
+    EXPECT_EQ(Entry<QuioComm_LMVDeleteReservationEleve>("LMVDeleteReservationEleve")(17, 3, date, u"ecole&cle",
+                                                                                    MealText(closed)),
+              0);
+    EXPECT_EQ(Entry<QuioComm_LMVPutSoldeRepas>("LMVPutSoldeRepas")(5, 1, u"-12,50", u"ecole&cle", MealText(closed)),
+              0);
+}
+
 TEST_F(MealService, InternetCheckOpensATcpConnection)
 {
     const auto check = Entry<QuioComm_LMVCheckInternetTCP>("LMVCheckInternetTCP");
